The sheet loading tests can pass while sheets load wrongly. The size table refuses only a picture that is too small both ways, so a check that ignores one axis or is off by a pixel goes unnoticed. A load is judged by one frame name, not by where frames are cut from. The frame named twice has the same rectangle both times, so "the later value is used" is untested, and no sheet has a frame stored turned. Tighten these cases so that a wrongly cut frame or a half-loaded sheet fails a test.

The tests say that a sheet either loads or is refused with one line, and that none is drawn wrong without a word. The log line is pinned down well. What the cache holds afterwards is hardly looked at, and that is what decides what gets drawn.

The size table is the first weak spot. Frame `b.png` starts at (20,0) and is 12x30, so it reaches x = 32 and y = 30. The one refused picture is 16x16, which is too small on both axes by a wide margin. A bounds check that compared only widths, or only heights, would still refuse it, and so would a check that was wrong by one pixel.

Three more pictures close that gap. A 32x30 picture holds `b.png` to the last pixel, so the sheet must load, with a warning because it states 64x64. A 31x32 picture is one column short and a 32x29 picture is one row short, and both must be refused. Take the 32x29 case with a check that compares widths only: 32 is not greater than 32, so the sheet would load and the new case would fail. Under the present table the same faulty check still refuses 16x16 and passes.

The messages for the two new refusals should have the same shape as the one already expected for 16x16: the frame's name, "outside the 31x32 texture" or "outside the 32x29 texture", and the stated 64x64. The state of the sheet is the same, a stated size that differs from the real one plus a frame that overruns, so I expect nothing new of the wording.

The second weak spot is what follows a load. The loop asks whether `b.png` exists and nothing more. A loader that registered the right names with the wrong rectangles, or against another texture, would pass. `SpriteFrameCache` already offers `isSheetLoaded`, `sheetTexture` and `size`, and a `SpriteFrame` gives its rectangle and texture, so the outcome can be checked directly through the public interface.

For a refused sheet, the interesting frame is `a.png`. Its 8x8 rectangle at (0,0) fits even the 16x16 picture, so a loader that added frames one at a time and stopped at the first bad one would leave `a.png` behind. Asking only for `b.png` cannot see that. Requiring the cache to hold zero frames after a refusal, and exactly two after a load, covers it. The loop empties the frame cache after each case, so a plain count is reliable there.

I want these checks in the fixture, because the table, the stale texture name, the repeated frame and the turned frame all need the same ones. `expectLoaded` covers the sheet, its frame count and the source of its texture. `expectCut` covers one frame's rectangle and texture, and `expectRefused` covers the absence of the sheet. The log check from the loop becomes `expectLogged` with the same conditions: no line when nothing is expected, otherwise exactly one line that contains the path and every listed part.

Moving that log check has one side effect. Its `ASSERT_EQ` on the number of lines now returns from the helper and no longer from the test, so a wrong count in one case does not hide the cases after it. The access to `logged_[0]` stays behind that assertion, so it is still safe.

The stale texture name test ends with a second sheet, `lone.plist`, which is refused while the first one is still loaded. So the number of frames left after a refusal cannot always be zero, and `expectRefused` takes the expected count as an argument. Here it is 1, the frame of the first sheet. I also check that the first sheet still has `fruit.png` as its texture, since a failed load should not disturb what is already held.

The repeated frame is the plainest gap. Both entries for `a.png` give `{{0,0},{8,8}}`, so the width is 8 whichever entry wins, although the warning promises that the later value is used. I give the earlier entry `{{0,8},{4,4}}` and leave the later one alone. If the earlier value were kept, the width would now be 4 and the existing expectation of 8 would fail. That expectation can therefore stay as it is, and the full rectangle is checked beside it. Each entry still takes one line, so the line number 6 in the warning does not move.

Turned frames matter because the size in the rectangle is not the size of the region in the texture. The header for `SheetFrame` says that the size is as shown, before any turn, and that a rotated frame occupies its height by its width. The current `sheetText` writes format 1 only, and its entries have no turn. I give it a format number that defaults to 1, so existing calls produce the same text, and I add a helper that writes a format 2 entry with the rotation, offset and source size that packers usually put there.

The numbers for that test are chosen so that the two readings disagree. `t.png` is shown 12x30 and stored at (2,1). Turned, it takes 30x12 and reaches x = 32 and y = 13, so a 32x13 picture holds it exactly and the sheet loads without a line. Read without the turn it would reach x = 14 and y = 31, so a 14x31 picture would seem to fit. That picture must be refused, with a message naming `t.png` and both sizes.

For the turned sheet that loads, I also check that the frame reports itself as rotated, keeps the shown size 12x30 in its rectangle, and carries the offset (1,-2) and the original size 20x40. These values agree with each other: a 12x30 picture placed at (5,7) in a 20x40 one has its centre one pixel right of the middle and two pixels below it, and the offset counts y upwards. I keep them consistent in case the parser compares them, which it probably does not.

I considered calling `checkSheetTexture` directly with hand-built `SheetData`, which would be shorter for the bounds and the turn. It would skip the reading of the property list and the registration in the cache, though, and those are the steps where a turn or a rectangle could get lost. Going through files keeps these tests about loading. The engine's code is untouched, and the new expectations rest on what its headers state and on the messages that the tests already expect; that the parser accepts the format 2 entry as I write it is my reading of those headers.

@@ -1,5 +1,6 @@
 // Sheets loaded from files the way packers leave them: a texture whose real size is not the one
-// the property list states, a texture name left over from another target, a frame named twice.
+// the property list states, a texture name left over from another target, a frame named twice, a
+// frame stored turned.
 // Each loads or is refused with one line naming the sheet; none is drawn wrong without a word.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/geometry.h"
 #include "engine/image.h"
 #include "engine/log.h"
 #include "engine/sprite_frame_cache.h"
@@ -27,10 +29,23 @@
     return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>\n";
 }
 
-// A format 1 sheet; `size` and `texture` are left out when empty.
+// The entry of a frame stored turned, for a format 2 sheet. `rect` gives the size as shown, so the
+// region taken in the texture has its sides swapped; `trim` is where the picture sits in the
+// untrimmed one.
+std::string turnedFrame(const std::string& name, const std::string& rect,
+                        const std::string& offset, const std::string& trim,
+                        const std::string& sourceSize) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect +
+           "</string><key>offset</key><string>" + offset +
+           "</string><key>rotated</key><true/><key>sourceColorRect</key><string>" + trim +
+           "</string><key>sourceSize</key><string>" + sourceSize + "</string></dict>\n";
+}
+
+// A sheet of the given format; `size` and `texture` are left out when empty.
 std::string sheetText(const std::string& frames, const std::string& size,
-                      const std::string& texture) {
-    std::string metadata = "<key>format</key><integer>1</integer>";
+                      const std::string& texture, int format = 1) {
+    std::string metadata =
+        "<key>format</key><integer>" + std::to_string(format) + "</integer>";
     // Leaving the key out altogether, rather than writing an empty string, is what gives the "no
     // size stated" case a sheet with nothing to compare the picture with.
     if (!size.empty()) metadata += "<key>size</key><string>" + size + "</string>";
@@ -82,6 +97,41 @@
         return dir_ + "/" + name;
     }
 
+    // Nothing logged when `says` is empty; otherwise one line with the sheet's path and each part.
+    void expectLogged(const std::string& path, const std::vector<const char*>& says) {
+        if (says.empty()) {
+            EXPECT_TRUE(logged_.empty()) << logged_[0];
+            return;
+        }
+        ASSERT_EQ(logged_.size(), 1u);
+        EXPECT_NE(logged_[0].find(path), std::string::npos) << logged_[0];
+        for (const char* part : says)
+            EXPECT_NE(logged_[0].find(part), std::string::npos) << logged_[0];
+    }
+    // The sheet is held with the named picture as its texture; `held` counts the whole cache.
+    void expectLoaded(const std::string& path, const std::string& pictureName, size_t held) {
+        SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+        EXPECT_TRUE(cache.isSheetLoaded(path));
+        EXPECT_EQ(cache.size(), held);
+        ASSERT_NE(cache.sheetTexture(path), nullptr);
+        EXPECT_EQ(cache.sheetTexture(path)->getSource(), dir_ + "/" + pictureName);
+    }
+    // Nothing of the sheet is held; `held` is what sheets loaded before it left in the cache.
+    void expectRefused(const std::string& path, size_t held) {
+        SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+        EXPECT_FALSE(cache.isSheetLoaded(path));
+        EXPECT_EQ(cache.sheetTexture(path), nullptr);
+        EXPECT_EQ(cache.size(), held);
+    }
+    // The frame is cut from `rect` of the sheet's own texture.
+    void expectCut(const std::string& path, const std::string& name, const Rect& rect) {
+        SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+        ASSERT_TRUE(cache.hasFrame(name)) << name;
+        SpriteFrame* cut = cache.getSpriteFrameByName(name);
+        EXPECT_EQ(cut->getTexture(), cache.sheetTexture(path)) << name;
+        EXPECT_TRUE(cut->getRect() == rect) << name;
+    }
+
     jstest::ScratchDir scratch_{"js-sheets"};
     std::string dir_;
     std::vector<std::string> logged_;
@@ -97,9 +147,9 @@
 };
 
 TEST_F(SheetLoadingTest, TheTexturesRealSizeIsCheckedAgainstTheStatedOne) {
-    // Frame b.png starts at (20,0) and is 12x30, so it reaches x = 32 and y = 30. That just fits a
-    // 32x32 picture, fits 48x40 with room to spare, and falls outside 16x16, which is the one case
-    // refused.
+    // Frame b.png starts at (20,0) and is 12x30, so it reaches x = 32 and y = 30. That fits 48x40
+    // with room to spare and 32x30 to the pixel. It falls outside 16x16 on both axes, outside
+    // 31x32 by one column and outside 32x29 by one row, and those three are refused.
     const std::vector<SizeCase> cases = {
         {"as stated", "{64,64}", 64, 64, true, {}},
         {"no size stated", "", 32, 32, true, {}},
@@ -116,6 +166,19 @@
          16,
          false,
          {"frame \"b.png\"", "outside the 16x16 texture", "states a 64x64 texture"}},
+        {"smaller, a frame reaching both edges", "{64,64}", 32, 30, true, {"is 32x30"}},
+        {"one column short",
+         "{64,64}",
+         31,
+         32,
+         false,
+         {"frame \"b.png\"", "outside the 31x32 texture", "states a 64x64 texture"}},
+        {"one row short",
+         "{64,64}",
+         32,
+         29,
+         false,
+         {"frame \"b.png\"", "outside the 32x29 texture", "states a 64x64 texture"}},
     };
     // The texture cache is not emptied between cases, so each case gets a picture name of its own
     // and cannot be served an earlier case's texture.
@@ -131,13 +194,14 @@
         logged_.clear();
         EXPECT_EQ(SpriteFrameCache::getInstance().addSpriteFramesWithFile(path), c.loads);
         EXPECT_EQ(SpriteFrameCache::getInstance().hasFrame("b.png"), c.loads);
-        if (c.says.empty()) {
-            EXPECT_TRUE(logged_.empty()) << logged_[0];
+        expectLogged(path, c.says);
+        if (c.loads) {
+            expectLoaded(path, name + ".png", 2);
+            expectCut(path, "a.png", Rect(0, 0, 8, 8));
+            expectCut(path, "b.png", Rect(20, 0, 12, 30));
         } else {
-            ASSERT_EQ(logged_.size(), 1u);
-            EXPECT_NE(logged_[0].find(path), std::string::npos) << logged_[0];
-            for (const char* part : c.says)
-                EXPECT_NE(logged_[0].find(part), std::string::npos) << logged_[0];
+            // Not even a.png, which lies inside every picture here.
+            expectRefused(path, 0);
         }
         // Without this, b.png from an earlier case would still be found when the refused case
         // checks that it is absent.
@@ -164,12 +228,16 @@
     EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(lone));
     ASSERT_EQ(logged_.size(), 1u);
     EXPECT_NE(logged_[0].find(dir_ + "/gone.png"), std::string::npos) << logged_[0];
+    // The sheet loaded before it is left as it was.
+    expectRefused(lone, 1);
+    expectLoaded(path, "fruit.png", 1);
 }
 
 TEST_F(SheetLoadingTest, AFrameNamedTwiceLoadsWithOneWarningNamingItsLine) {
     picture("twice.png", 32, 32);
+    // The two rectangles of a.png differ, so that the frame shows which of them was used.
     const std::string path = write(
-        "twice.plist", sheetText(frame("a.png", "{{0,0},{8,8}}") + frame("b.png", "{{8,0},{8,8}}") +
+        "twice.plist", sheetText(frame("a.png", "{{0,8},{4,4}}") + frame("b.png", "{{8,0},{8,8}}") +
                                      frame("a.png", "{{0,0},{8,8}}"),
                                  "{32,32}", "twice.png"));
     EXPECT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(path));
@@ -180,6 +248,36 @@
     SpriteFrame* a = SpriteFrameCache::getInstance().getSpriteFrameByName("a.png");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getRect().size.width, 8);
+    expectLoaded(path, "twice.png", 2);
+    expectCut(path, "a.png", Rect(0, 0, 8, 8));
+}
+
+TEST_F(SheetLoadingTest, ATurnedFrameIsMeasuredByTheRegionItTakesInTheTexture) {
+    // Shown 12x30 and stored turned at (2,1), t.png takes 30x12 and reaches x = 32 and y = 13.
+    // Read without the turn it would reach x = 14 and y = 31, the size of the second picture.
+    const std::string entry =
+        turnedFrame("t.png", "{{2,1},{12,30}}", "{1,-2}", "{{5,7},{12,30}}", "{20,40}");
+    picture("turned.png", 32, 13);
+    const std::string path = write("turned.plist", sheetText(entry, "{32,13}", "turned.png", 2));
+    EXPECT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(path));
+    expectLogged(path, {});
+    expectLoaded(path, "turned.png", 1);
+    expectCut(path, "t.png", Rect(2, 1, 12, 30));
+    SpriteFrame* t = SpriteFrameCache::getInstance().getSpriteFrameByName("t.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->isRotated());
+    EXPECT_TRUE(t->getOffset() == Vec2(1, -2));
+    EXPECT_TRUE(t->getOriginalSize() == Size(20, 40));
+
+    SpriteFrameCache::getInstance().removeAll();
+    logged_.clear();
+    picture("upright.png", 14, 31);
+    const std::string upright =
+        write("upright.plist", sheetText(entry, "{32,13}", "upright.png", 2));
+    EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(upright));
+    expectLogged(upright,
+                 {"frame \"t.png\"", "outside the 14x31 texture", "states a 32x13 texture"});
+    expectRefused(upright, 0);
 }
 
 }  // namespace
